Collecting files fails as a whole when a file or subfolder is deleted while the walk is under way. If an entry disappears after its name has been listed, or a subfolder disappears before its turn comes, the resulting "not found" error ends the run, although the remaining files are fine. Such an entry should be passed over quietly and the walk should go on. A missing start folder must still be an error, also when it disappears part way through, and so must a subfolder that exists but cannot be listed. Otherwise a shortened list would look complete.

The walk gets a name from Dir, lets the host pump events, and only then asks GetFileAttributes what the name stands for. Subfolders wait in the queue until head reaches them, which can be much later. In both intervals the user or another program can delete something, and the present code does not allow for that.

The file case is the less obvious one. GetFileAttributes returns -1 when the query fails, and the code tests only (GetFileAttributes(path) & kAttrDirectory) == kAttrDirectory. Every bit of -1 is set, so the test is true and the deleted file goes into the queue as a folder. When its turn comes, Dir cannot list it and raises a RunError. Nothing around that call catches the error, so it leaves FindFiles. A subfolder that was queued correctly and then deleted ends the walk at the same call.

The simplest remedy would be to skip an entry as soon as its query returns -1. I do not want that, because -1 carries no reason. An entry the user may not reach could give the same value as a deleted one, and skipping it would quietly leave a file out of the result. The listing does give a reason, in the number of its RunError. I cannot call Dir on the doubtful entry at once either, because only one listing is open at a time and starting another would end the one being read. So a failed query still puts the entry in the queue, as today, and the decision is made when the entry is listed. I write the kAttrFailed comparison out, so that this no longer depends on -1 happening to contain the folder bit.

The call that starts a listing moves into a small helper, FirstName, which catches RunError and asks VanishedMeanwhile whether the error only means that the entry is gone. If so, FirstName returns empty text, the inner loop has nothing to do, and head advances. Otherwise the same error is rethrown with its number, source and description intact. I accept kPathNotFound and kFileNotFound. A deleted folder probably gives the first, but the second describes the same situation and costs nothing to include. Permission and device errors fail this first check and reach the caller as before.

The number alone is not enough for me. A file that an editor saves by deleting and recreating it can fail the query and be back by the time it is listed, and listing a file as a folder may well give "path not found" too. So VanishedMeanwhile queries the entry again, without the separator that the queue appends. If the path answers, it is not gone, and the error goes to the caller as it does now. The queued text always ends in kSep at that point, so dropping one unit is safe.

The start folder needs separate care. If it is missing from the outset, the user chose something that does not exist, and the error has to stand; comparing folder with startFolder settles that. It can also disappear during the walk, for instance when a removable drive is unplugged. Every remaining subfolder would then look deleted, and the walk would end normally with a fraction of the files. For that reason an entry counts as vanished only while startFolder itself still answers the query. I check the start folder last, so that a loss between the two queries is still noticed.

Take a start folder u"/s/" holding a.txt and b.txt, with a.txt deleted during PumpEvents after its name was returned. Today the query gives -1, -1 & 16 is 16, and u"/s/a.txt/" is queued. After b.txt has been stored, listing u"/s/a.txt/" raises, probably error 76, and the call fails. With the new code the same text is queued and the same error is raised, but u"/s/a.txt" still gives -1 while u"/s/" gives 16, so FirstName returns empty text. The walk finishes with b.txt as the only file.

For a second example, let u"/s/sub/" be queued and then made unreadable. Listing it probably raises 70 or 75, which is neither accepted number, so the caller still receives that error. If all the convertible files vanish before they are stored, iFiles stays 0 and the existing nothing-found branch applies.

Tests should delete things from the host's PumpEvents: a file whose name was just returned, a subfolder already queued, and the whole start folder while subfolders are waiting. The first two should complete with the remaining files in their usual order, and the third should throw. A start folder that never existed should keep throwing its present error. A file deleted after it was stored in sFiles remains in the list; that is a matter for the conversion step, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include "files/listing.h"
 #include "files/names.h"
+#include "platform/folder.h"
 #include "platform/int16.h"
 #include "platform/run_error.h"
 #include "run/kinds.h"
@@ -40,9 +41,39 @@
   }
 }
 
+// True when `e`, raised by listing `folder`, only says that an entry met
+// earlier in the walk is gone by now. The start folder is no such entry. Once
+// it is gone itself (a drive pulled out, say), everything below it seems to
+// have vanished, and a list cut short must not pass as a whole one.
+bool VanishedMeanwhile(const RunError& e, TextView folder, TextView startFolder) {
+  if (e.Number() != err::kPathNotFound && e.Number() != err::kFileNotFound) return false;
+  if (folder == startFolder) return false;
+  // The entry without the separator it was queued with: a file that is back
+  // in its place answers this query, and is not gone.
+  const TextView entry = folder.substr(0, folder.size() - 1);
+  if (GetFileAttributes(entry) != kAttrFailed) return false;
+  // Asked last, so that a start folder lost just now is noticed too.
+  return GetFileAttributes(startFolder) != kAttrFailed;
+}
+
+// Starts the listing of `folder` and returns its first name, or empty text
+// when the folder vanished after the walk had met it. Every other error goes
+// to the caller unchanged.
+Text FirstName(const Text& folder, TextView pattern, TextView startFolder) {
+  try {
+    // Links to files are collected only when they lead inside the start folder.
+    return Dir(folder + Text(pattern), kAttrWithFolders, startFolder);
+  } catch (const RunError& e) {
+    if (!VanishedMeanwhile(e, folder, startFolder)) throw;
+    return Text();
+  }
+}
+
 }  // namespace
 
 void FindFiles(RunState& state, RunHost& host, TextView startFolder, TextView pattern) {
+  // The folders to list, and the entries whose attribute query failed; all
+  // but the start folder get their closing separator here.
   std::vector<Text> queue(kFirstPlaces);
   state.sFiles.assign(kFirstPlaces, Text());
 
@@ -55,14 +86,17 @@
     // A copy: the queue may be reallocated while this folder is listed.
     const Text folder = queue[static_cast<size_t>(head)];
     Text path = folder;  // the folder, then each entry's name after it
-    // Links to files are collected only when they lead inside the start folder.
-    Text name = Dir(folder + Text(pattern), kAttrWithFolders, startFolder);
+    Text name = FirstName(folder, pattern, startFolder);
     while (!name.empty()) {
       host.PumpEvents();
       if (state.bStop != kFalse) return;
       path.resize(folder.size());
       path.append(name);
-      if ((GetFileAttributes(path) & kAttrDirectory) == kAttrDirectory) {
+      const int32_t attributes = GetFileAttributes(path);
+      // A failed query does not say why it failed. The entry is queued like a
+      // folder: listing it later tells one that vanished from one that cannot
+      // be reached, and a listing started now would end the open one.
+      if (attributes == kAttrFailed || (attributes & kAttrDirectory) == kAttrDirectory) {
         if (name != u"." && name != u"..") {
           GrowingOnError9(queue, state.sFiles, [&] { Store(queue, tail, path + kSep); });
           tail = Add16(tail, 1);
